The test of the changed flag only looks at what happens around a preset command, not at what the command asks of the presets manager. Next and Previous could be swapped, Load or Save As could use the wrong file, and a save that never reaches the manager would go unnoticed, because the check on the flag during saving passes when nothing is saved. Each case should state exactly which requests the manager must receive. The menu test that picks a factory preset and then clears the user default should likewise check its full list of requests.

The table of FlagCase rows describes a command by its name, whether the scripted load or save succeeds, the code that runs it, the flag afterwards, the number of undo snapshots and the text of an error box. Nothing in a row says what the command is supposed to ask of the presets manager. A test about presets being "really loaded or saved" therefore never verifies that the right load or save took place.

The Next and Previous rows show this best. Both expect the flag to be false, one snapshot and no box, so they differ only in the label they run. Suppose the Next Preset action called PreviousPreset. The fake manager would log "previous", the flag would still clear and one snapshot would still be taken, so the present row passes. With an expected list of {"next"}, the comparison of {"previous"} against it fails and prints both lists.

The second hole is the loop over flagWhileSaving. The hook appends the flag each time the manager is asked to save, and the loop expects every recorded value to be false. If no save is requested, the record is empty, the loop body never runs and the check passes without having looked at anything.

Take the UserDefault row and imagine a command that clears the flag, takes its snapshot and forgets to call the manager. Today the flag is false, the snapshot count is 1, no box appears and the loop runs zero times, so the row passes. Under the new checks presets.calls is empty while the row expects {"save default"}, and the hook's record has size 0 where 1 is expected. Both comparisons fail.

The fake manager already logs every such request as text, with the path for loads and saves, so the table only needs a column to compare with that log. I prefer the whole list to a check on its last entry, because the list also catches a request made twice and a stray one made earlier. It also gives the Paste row something definite to say: its list is empty, since pasting goes through the clipboard and must not ask the manager to load or save.

The call list grows across the rows, so it has to be cleared at the start of each round. The alternative would be to remember its size, as the loop does with the message boxes. The responder hands out its boxes only as a copy, so there the size is the simple way, but presets.calls is a public vector and clearing it keeps the comparison to a single line. The opening comment says that the call list carries over from step to step, so it needs a small qualification.

The rows for Save need some care. They run after the two Save As rows, which answer the dialog with chosen.preset, while the manager's currentPath stays at mine.preset. The editor keeps its own saveable path, and whether a successful Save As changes it directly still has to be checked. I do not want the expected path to depend on that detail, because this test is not about it.

So each round announces presets.changed and advances the session by 60 before it sets the flag, which is the way the file dialog test makes the editor take over a new path. After that, Save must write to the manager's file, and its row can expect "save /user/Presets/mine.preset" exactly. If the editor reacted to the event by touching the flag or taking a snapshot, it would do no harm, since the flag is set and the snapshot counter is zeroed afterwards. The event comes after the new hook is installed, so the manager never holds a hook that refers to the previous round's list while the editor is working.

For the record of the flag during saving, I count the expected requests that begin with "save " and require the same number of entries. That covers both "save default" and the saves with a path, because the fake runs the hook for either. The list comparison alone would catch a missing request, but the count keeps the loop honest by itself, even if the fake one day stopped calling the hook for one kind of save. The loop stays as it is and now always has something to examine when a save is expected.

The failing rows gain as much as the successful ones. In SaveAsFails the scripted result is false, yet the manager must still have been asked once with the chosen path. An error box shown without any attempt to save would pass today, whereas the row will now require {"save " + file}. LoadFails works in the same way with the load request.

The menu test has a smaller form of the same weakness. After picking Crunch and then Clear User Default it looks only at presets.calls.back(), so applying Crunch twice would leave no trace in its checks. Comparing the complete list with "apply Crunch" followed by "delete default" includes the old check and closes that gap. No clearing is needed there, because those two requests are the only ones the test should cause.

What these tests should pin down is the kind, the file and the number of requests for each command, next to the flag, the snapshots and the boxes they already check. The expectations for those existing columns keep their values. I name the known path once and use it both for currentPath and in the rows, so the two cannot drift apart. The editor itself needs no change, since all of this concerns what the tests are able to notice.

@@ -4,7 +4,7 @@
  * the clipboard and the export of factory presets. Some tests only fill a menu and compare its
  * text; others run a command and check what reached the presets manager, the settings, the undo
  * history or the message boxes. Within a test the clipboard, the call list and the shown boxes
- * carry over from step to step, so the order of the steps matters.
+ * carry over from step to step unless the test clears them, so the order of the steps matters.
  */
 #include "EditorCommandsTestSupport.h"
 
@@ -209,16 +209,22 @@
 
     Responder().expect_popup().choose({"Clear User Default"});
     Run("Presets");
-    EXPECT_EQ(presets.calls.back(), "delete default");
-}
-
-// Which commands clear the changed flag, and that a save that failed
-// leaves it set.
+    // The whole list and not just its last entry, so that a preset applied twice or a stray request
+    // is noticed as well.
+    EXPECT_EQ(presets.calls, (std::vector<std::string>{"apply Crunch", "delete default"}));
+}
+
+// Which commands clear the changed flag, what they ask of the presets
+// manager, and that a save that failed leaves the flag set.
 struct FlagCase
 {
     const char* name;
     bool succeeds;
     std::function<void(CommandsFixture&)> run;
+    // Everything the manager must be asked during the case, in order and as TreePresets logs it. A
+    // request that fails is logged too, so a failing case lists the same request as its successful
+    // counterpart. Empty means that the manager must not be asked to load, save or switch presets.
+    std::vector<std::string> requests;
     // The flag is set before each case, so true means that the command left it set or put it back.
     bool flagAfter;
     // How many undo snapshots the command must take. Save on the known path takes none, while Save
@@ -231,17 +237,21 @@
 
 TEST_F(EditorPresetsTest, TheChangedFlagClearsOnlyWhenAPresetWasReallyLoadedOrSaved)
 {
+    // The answer of the file dialogs, and the file of the current preset. They differ, so that a
+    // command that takes the wrong one is caught.
     const std::string file = "/user/Presets/chosen.preset";
+    const std::string known = "/user/Presets/mine.preset";
     const FlagCase cases[] = {
-        {"Next", true, [](CommandsFixture& f) { f.Run("Next Preset"); }, false, 1, nullptr},
-        {"Previous", true, [](CommandsFixture& f) { f.Run("Previous Preset"); }, false, 1, nullptr},
+        {"Next", true, [](CommandsFixture& f) { f.Run("Next Preset"); }, {"next"}, false, 1, nullptr},
+        {"Previous", true, [](CommandsFixture& f) { f.Run("Previous Preset"); }, {"previous"}, false, 1,
+         nullptr},
         {"Load", true,
          [&](CommandsFixture& f)
          {
              f.Responder().expect_file_open().answer(file);
              f.Run("Load...");
          },
-         false, 1, nullptr},
+         {"load " + file}, false, 1, nullptr},
         {"LoadFails", false,
          [&](CommandsFixture& f)
          {
@@ -249,14 +259,14 @@
              f.Responder().expect_message_box().caption("Load Preset Error").answer(ws::answer::ok);
              f.Run("Load...");
          },
-         true, 1, "Could not load preset file. Invalid preset file."},
+         {"load " + file}, true, 1, "Could not load preset file. Invalid preset file."},
         {"SaveAs", true,
          [&](CommandsFixture& f)
          {
              f.Responder().expect_file_save().answer(file);
              f.Run("Save As...");
          },
-         false, 1, nullptr},
+         {"save " + file}, false, 1, nullptr},
         {"SaveAsFails", false,
          [&](CommandsFixture& f)
          {
@@ -264,18 +274,19 @@
              f.Responder().expect_message_box().caption("Save Preset Error").answer(ws::answer::ok);
              f.Run("Save As...");
          },
-         true, 1, "Could not save preset file."},
-        {"Save", true, [](CommandsFixture& f) { f.Run("Save"); }, false, 0, nullptr},
+         {"save " + file}, true, 1, "Could not save preset file."},
+        {"Save", true, [](CommandsFixture& f) { f.Run("Save"); }, {"save " + known}, false, 0, nullptr},
         {"SaveFails", false,
          [](CommandsFixture& f)
          {
              f.Responder().expect_message_box().caption("Save Preset Error").answer(ws::answer::ok);
              f.Run("Save");
          },
-         true, 0, "Could not save preset file."},
-        {"UserDefault", true, [](CommandsFixture& f) { f.Run("Save As User Default"); }, false, 1, nullptr},
-        {"UserDefaultFails", false, [](CommandsFixture& f) { f.Run("Save As User Default"); }, true, 1,
-         nullptr},
+         {"save " + known}, true, 0, "Could not save preset file."},
+        {"UserDefault", true, [](CommandsFixture& f) { f.Run("Save As User Default"); }, {"save default"},
+         false, 1, nullptr},
+        {"UserDefaultFails", false, [](CommandsFixture& f) { f.Run("Save As User Default"); },
+         {"save default"}, true, 1, nullptr},
         {"Paste", true,
          [](CommandsFixture& f)
          {
@@ -284,10 +295,10 @@
              f.Run("Copy");
              f.Run("Paste");
          },
-         true, 1, nullptr},
+         {}, true, 1, nullptr},
     };
     // Gives Save a file to write to; no file dialog is scripted for that command.
-    presets.currentPath = "/user/Presets/mine.preset";
+    presets.currentPath = known;
     Open();
     for (const FlagCase& c : cases)
     {
@@ -301,6 +312,13 @@
         {
             flagWhileSaving.push_back(editor->IsChangedSincePresetLoaded());
         };
+        // Makes the editor read the manager's path again, so that Save has the known file as its
+        // target whatever an earlier case chose in a dialog. Done before the flag is set and the
+        // snapshots are counted.
+        presets.changed.Notify();
+        session.advance(60);
+        // Only the requests of this case are compared below.
+        presets.calls.clear();
         // Shown boxes add up over the cases, so each case compares against the number before it
         // started.
         const size_t boxes = Responder().message_boxes().size();
@@ -311,6 +329,15 @@
         // and set it again afterwards: false during the save, true here.
         EXPECT_EQ(editor->IsChangedSincePresetLoaded(), c.flagAfter);
         EXPECT_EQ(history.saves, c.snapshots);
+        // Tells Next from Previous and one file from the other, which the flag and the snapshots
+        // cannot do.
+        EXPECT_EQ(presets.calls, c.requests);
+        // The hook must have run once for each expected save. Without this the loop below would
+        // also pass on an empty record.
+        const auto saves = std::count_if(c.requests.begin(), c.requests.end(),
+                                         [](const std::string& request)
+                                         { return request.rfind("save ", 0) == 0; });
+        EXPECT_EQ(flagWhileSaving.size(), size_t(saves));
         // The saved state says "unmodified" whether or not the save worked.
         for (bool flag : flagWhileSaving)
             EXPECT_FALSE(flag);
